The code that recognises this tool's temporary file names has no single answer to what a given name is. Each check tests the whole name again for one extension, and the check for safe-write and export files may do so twice. A new name is also made so that any use without a line of its own silently gets the safe-write extension, which a sweep removes. I want a file name read once and given at most one meaning, and each existing use matched explicitly to its extension. Every name made or recognised today must stay exactly as it is.

The recognisers for temporary files all rest on isFileName, which takes a name and one extension and answers yes or no. It checks the total size, the prefix ".colloquo-", the UUID and then the tail. That is correct, but it only answers a question about one extension at a time. What kind of file a name denotes is therefore spread over four public functions, and no single place says which extensions exist and what each one marks.

The cost shows in isTemporaryFileName, which calls isFileName for kSafeWriteExtension and again for kExportExtension. For any name that is not a safe-write temporary, the second call starts from the beginning. The sweep in the program asks isTemporaryFileName first and isBirthName next, so a birth name goes through the same prefix and UUID checks three times, as far as the hex digits. The time is negligible beside the directory access. What bothers me more is that the exclusivity of the answers is implied by separate comparisons and stated nowhere.

The maker has a related weakness. newTemporaryFileName starts with extension set to kSafeWriteExtension and overrides it with two if statements, for kExport and kPendingOutput. kSafeWrite is never mentioned; it is simply what remains. If TemporaryUse gains a value and this function is forgotten, the new files get the safe-write extension without any complaint. isTemporaryFileName then accepts them, and a sweep may remove them once their lock is free. For something like the record of a pending export, which must outlive the run that wrote it, that is the wrong default to reach by accident.

I want one function that reads a file name and returns its kind, with a value for names that are not ours. A FileKind enum inside the anonymous namespace gives kNone, kSafeWrite, kExport, kPendingOutput, kBirth and kReplaced, and a small constexpr table ties each existing extension constant to its kind. The public recognisers then become comparisons with the result. Nothing in the header has to change, because the enum and the table are private to this translation unit.

I considered reusing TemporaryUse as the result, since it already covers three of the five extensions. It does not fit: birth and replaced names are not uses that a caller may ask newTemporaryFileName for, and adding them would let callers request them. I also considered keeping isFileName and only tidying the maker, but that leaves the repeated reading and the missing overview in place. The table can keep using the extension constants, so the makers and the recognisers still share the same text.

Reading the ending needs some care, because the explicit size comparison goes away with isFileName. The new fileKindOf first compares the prefix and calls isUUID, which returns false when the text is too short to hold 36 characters from the given position. After that, the name has at least kFilePrefixLength + kUUIDLength characters, so comparing from that position is within bounds. Passing std::string::npos as the length compares everything that is left, so both a longer and a shorter ending are refused, as the size comparison does now.

Take ".colloquo-" followed by a valid UUID and ".m4a". Today isTemporaryFileName fails on ".tmp", starts over with ".m4a" and returns true. With the table, the prefix and the UUID are checked once, the second row matches, fileKindOf returns kExport, and the answer is again true. With ".tmpx" as the ending, the present code refuses the name because its size is one too large. The new code compares ".tmpx" with each extension, finds no equal and returns kNone, so every file recogniser returns false. A name that stops right after the UUID leaves an empty remainder, which equals no extension either.

For the maker I use a switch over TemporaryUse with a case for each of the three values and no default label. Compilers can then warn about an enumerator without a case, which they cannot do for a chain of if statements. Whether the build turns that warning on still has to be checked, though the usual warning sets include it. The variable keeps kSafeWriteExtension as its initial value, so a value outside the enum still behaves as it does now; I do not want to introduce a new failure in a function that has none.

On the recognising side, the default falls the safe way. isTemporaryFileName names the two kinds it accepts, so a kind added later is not treated as removable until someone says so. That matters most for replaced files, which may hold the only copy of another program's change and must not be swept. kReplaced and kPendingOutput each have their own recogniser and stay outside isTemporaryFileName.

One comment has to follow the code. The remark above isUUID says that the callers compare the full size of the name first. That stops being true for fileKindOf, which checks the ending after the UUID, so the comment should only say that whatever follows is left to the callers. birthNameOf and replacedNameOf need no change: they still go through withExtension with the same constants, and only the recognisers beside them switch to the new function.

Since no result is meant to differ, the existing checks on made and recognised names should hold as they stand. The properties worth pinning down are that a name from each use is accepted by its own recogniser and by no other, and that birthNameOf and replacedNameOf give names of exactly one kind. Refusals deserve the same attention: an ending with one character too many, an ending cut short, no ending at all, and a name shorter than the prefix. The last of these is safe because the prefix comparison starts at position 0, which is valid even for an empty string.

@@ -26,8 +26,32 @@
 constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
 constexpr size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
 
+// What the name of a file says it is: one kind for each extension.
+enum class FileKind {
+  kNone,  // not one of our file names
+  kSafeWrite,
+  kExport,
+  kPendingOutput,
+  kBirth,
+  kReplaced,
+};
+
+struct FileExtension {
+  const char* text;
+  FileKind kind;
+};
+
+// Every extension the makers use; a name with any other is not recognised.
+constexpr FileExtension kFileExtensions[] = {
+    {kSafeWriteExtension, FileKind::kSafeWrite},
+    {kExportExtension, FileKind::kExport},
+    {kPendingOutputExtension, FileKind::kPendingOutput},
+    {kBirthExtension, FileKind::kBirth},
+    {kReplacedExtension, FileKind::kReplaced},
+};
+
 // Looks only at the 36 characters from `at`, and hex digits of either case pass. Whatever follows
-// them is left to the callers, which compare the full size of the name first.
+// them is left to the callers.
 bool isUUID(const std::string& text, size_t at) {
   if (text.size() < at + kUUIDLength) return false;
   for (size_t i = 0; i < kUUIDLength; ++i) {
@@ -40,12 +64,18 @@
   return true;
 }
 
-// ".colloquo-" + UUID + `extension`, exactly.
-bool isFileName(const std::string& name, const char* extension) {
-  const std::string tail = extension;
-  return name.size() == kFilePrefixLength + kUUIDLength + tail.size() &&
-         name.compare(0, kFilePrefixLength, kFilePrefix) == 0 && isUUID(name, kFilePrefixLength) &&
-         name.compare(kFilePrefixLength + kUUIDLength, tail.size(), tail) == 0;
+// The kind of a name that is ".colloquo-" + UUID + a known extension, exactly; kNone for the rest.
+FileKind fileKindOf(const std::string& name) {
+  if (name.compare(0, kFilePrefixLength, kFilePrefix) != 0 || !isUUID(name, kFilePrefixLength)) {
+    return FileKind::kNone;
+  }
+  for (const FileExtension& extension : kFileExtensions) {
+    // npos takes in all that follows the UUID, so a longer ending is refused too.
+    if (name.compare(kFilePrefixLength + kUUIDLength, std::string::npos, extension.text) == 0) {
+      return extension.kind;
+    }
+  }
+  return FileKind::kNone;
 }
 
 // The same name with another extension.
@@ -61,30 +91,41 @@
 
 std::string newTemporaryFileName(TemporaryUse use) {
   const char* extension = kSafeWriteExtension;
-  if (use == TemporaryUse::kExport) extension = kExportExtension;
-  if (use == TemporaryUse::kPendingOutput) extension = kPendingOutputExtension;
+  // No default label, so that the compiler can point out a use without a case: under the safe-write
+  // extension its files would be swept.
+  switch (use) {
+    case TemporaryUse::kSafeWrite:
+      break;
+    case TemporaryUse::kExport:
+      extension = kExportExtension;
+      break;
+    case TemporaryUse::kPendingOutput:
+      extension = kPendingOutputExtension;
+      break;
+  }
   return kFilePrefix + newUUIDString() + extension;
 }
 
 bool isTemporaryFileName(const std::string& name) {
-  return isFileName(name, kSafeWriteExtension) || isFileName(name, kExportExtension);
+  const FileKind kind = fileKindOf(name);
+  return kind == FileKind::kSafeWrite || kind == FileKind::kExport;
 }
 
 bool isPendingOutputName(const std::string& name) {
-  return isFileName(name, kPendingOutputExtension);
+  return fileKindOf(name) == FileKind::kPendingOutput;
 }
 
 std::string birthNameOf(const std::string& temporary_file_name) {
   return withExtension(temporary_file_name, kBirthExtension);
 }
 
-bool isBirthName(const std::string& name) { return isFileName(name, kBirthExtension); }
+bool isBirthName(const std::string& name) { return fileKindOf(name) == FileKind::kBirth; }
 
 std::string replacedNameOf(const std::string& temporary_file_name) {
   return withExtension(temporary_file_name, kReplacedExtension);
 }
 
-bool isReplacedName(const std::string& name) { return isFileName(name, kReplacedExtension); }
+bool isReplacedName(const std::string& name) { return fileKindOf(name) == FileKind::kReplaced; }
 
 std::string newWorkFolderName() { return kFolderPrefix + newUUIDString(); }
 
